The frame list is built for a frame rate that the caller passes in, yet the tests here build it only at 25 frames per second. Code that ignored the given rate and always used 25 would pass them. Cover other rates as well, both for short schedules and for the longest duration, and make a failing short schedule say which rate it was built for.

`makeFrameList` takes `framesPerSecond` as its third argument, but both places that I am looking at pass the constant `fps`, which is 25. The table of short schedules has no field for the rate, and the check on the longest duration expects `25LL * INT_MAX`. The argument therefore never differs from the constant, and an implementation that multiplied by `fps` and ignored `framesPerSecond` would satisfy both.

The schedule `{2, 1, 2}` shows the gap. Today it is built at 25 and expects runs of 50, 25 and 50 frames, 125 in total, which such a faulty implementation also returns. With the same seconds at a rate of 30, the right answer is 60, 30 and 60, 150 in total, while the faulty one still returns 50, 25 and 50. At a rate of 1 the runs equal the seconds themselves, so 2, 1 and 2, which also catches a stray factor.

I give the table a rate field instead of writing a second test with its own loop. The existing loop already compares the picture and the length of each run, and a new row gets those comparisons for nothing. The four present rows keep `fps` and their expected numbers, so what they check today stays checked. The new rows use rates of 1, 30 and 60, including a schedule of two pictures with unequal seconds and an empty schedule at 60, which must give no runs and a count of 0. Since the same seconds now appear at several rates, a bare mismatch would be hard to place, so I add a `SCOPED_TRACE` that names the number of seconds entries and the rate.

The longest duration deserves other rates too, because that is where the width of the arithmetic matters. Ten pictures sharing `INT_MAX` seconds get roughly 214 million seconds each, so at 30 or 60 a single run is already beyond the range of `int`. The expected totals are `30LL * INT_MAX` and `60LL * INT_MAX`, and at a rate of 1 the total is exactly `INT_MAX`. I draw the schedule once and build the list from it at each rate, so that the rate is the only thing that varies. The literal `25LL * INT_MAX` stays as its own check, because it also pins the value of `fps`, which an expectation computed from the constant would not do.

I leave rates of zero or below out. The declaration promises a run of seconds times the rate and says nothing about a rate that makes no sense, so a test there would invent a contract. The new expectations need nothing beyond that multiplication. The existing check at 25 already produces runs wider than `int`, so the product is probably computed as `long long` and the higher rates should hold with the program as it stands.

@@ -132,9 +132,15 @@
             EXPECT_NEAR(s, double(INT_MAX) / double(pictures), 1e6) << pictures;
         }
     }
-    EXPECT_EQ(frameCount(makeFrameList(std::vector<std::string>(10, "p"),
-                                       secondsPerPicture(10, INT_MAX, rng), fps)),
-              25LL * INT_MAX);
+    // Its frames are counted exactly at fps and at other rates, past the range of int.
+    const std::vector<std::string> pics(10, "p");
+    const auto longest = secondsPerPicture(10, INT_MAX, rng);
+    EXPECT_EQ(frameCount(makeFrameList(pics, longest, fps)), 25LL * INT_MAX);
+    for (const int rate : {1, 30, 60}) {
+        EXPECT_EQ(frameCount(makeFrameList(pics, longest, rate)),
+                  static_cast<long long>(rate) * INT_MAX)
+            << rate << " frames per second";
+    }
 }
 
 // Durations whose extra seconds come near 2^26, 2^30 and 2^31 - 1, where a binomial draw of
@@ -207,22 +213,30 @@
     EXPECT_THROW(secondsPerPicture(0, 7, rng), std::runtime_error);
 }
 
+// The rate is the one given: a list built at another rate than fps has runs of that rate.
 TEST(FrameList, EachShownPictureIsOneRunOfItsSecondsTimesFps)
 {
     const std::vector<std::string> pics = {"P", "Q", "R"};
     struct Case {
         std::vector<int> seconds;
+        int framesPerSecond;
         FrameList expected;
         long long frames;
     };
     const Case cases[] = {
-        {{2, 1, 2}, {{"P", 50}, {"Q", 25}, {"R", 50}}, 125},
-        {{1, 1, 1}, {{"P", 25}, {"Q", 25}, {"R", 25}}, 75},
-        {{1, 1}, {{"P", 25}, {"Q", 25}}, 50},
-        {{}, {}, 0},
+        {{2, 1, 2}, fps, {{"P", 50}, {"Q", 25}, {"R", 50}}, 125},
+        {{1, 1, 1}, fps, {{"P", 25}, {"Q", 25}, {"R", 25}}, 75},
+        {{1, 1}, fps, {{"P", 25}, {"Q", 25}}, 50},
+        {{}, fps, {}, 0},
+        {{2, 1, 2}, 1, {{"P", 2}, {"Q", 1}, {"R", 2}}, 5},
+        {{2, 1, 2}, 30, {{"P", 60}, {"Q", 30}, {"R", 60}}, 150},
+        {{1, 3}, 60, {{"P", 60}, {"Q", 180}}, 240},
+        {{}, 60, {}, 0},
     };
     for (const auto& c : cases) {
-        const FrameList frames = makeFrameList(pics, c.seconds, fps);
+        SCOPED_TRACE(std::to_string(c.seconds.size()) + " shown pictures, " +
+                     std::to_string(c.framesPerSecond) + " frames per second");
+        const FrameList frames = makeFrameList(pics, c.seconds, c.framesPerSecond);
         ASSERT_EQ(frames.size(), c.expected.size());
         for (std::size_t k = 0; k < frames.size(); ++k) {
             EXPECT_EQ(frames[k].picture, c.expected[k].picture);
